The tests that cover what the user sees look at fragments. The logo is checked only by the start of its data URL, the app page and the print page are not checked as filled pages, and a failing quick route is checked by its reply text alone. A truncated logo or a placeholder left in a page could therefore reach the screen unnoticed. Please have the tests pin both embedded images, both filled pages, the script addresses, the undo refusals the user reads, and which error messages are shown as they are. Program behaviour stays as it is.

The existing checks around the images are uneven. For `__EMBLEM__` they require the PNG data URL prefix, the base64 length computed from `web::emblemPng().size()`, and the absence of line breaks. For `__LOGO__` they require the prefix `data:image/webp;base64,` and nothing more. Both images go through the same `fill` function, so I see no reason why one should be held to less than the other.

A concrete value shows the gap. If `fill(app, "__LOGO__")` returned just `data:image/webp;base64,` with no data after it, the present `starts_with` check would pass and the user would get a broken image. With the new checks the same value fails at once, because the URL has to go on with `UklGR`, which is how the bytes `RIFF` at the start of a WebP file read in base64. The emblem has to go on with `iVBORw0KGgo`, the base64 form of the PNG signature.

I put both images into one table and run the same checks over each row. The alternative is to copy the emblem's lines for the logo, but two copies can drift apart, and that is how the present imbalance looks. Since the image checks then stand on their own, they move into a separate test, and the placeholder test ends with its `__DATA__` check.

The line break check on the emblem becomes a stricter one. Everything after the prefix must belong to the base64 alphabet up to the padding, so a carriage return or a line feed still fails, and so does any other stray character. The prefix itself is compared exactly, so no line break can hide there either. Nothing the emblem is held to today is lost.

The padding needs some care with sizes. For an image of 10 bytes the expected length is (10 + 2) / 3 * 4, which is 16, and the padding is 3 - 10 % 3, which is 2, so the first character outside the alphabet must stand at the URL's size minus 2. For an image of 9 bytes there is no padding, and the search must return `npos`. The test handles both, because it takes the sizes from the assets instead of assuming them.

The next gap is the pages. The placeholder test fills short strings such as `__CREDITJSON__`, which shows that the replacement works but says nothing about the templates that use it. If a template lost its `__TITLE__`, these lines would still pass. I therefore fill `web::appPage()` and `web::printPage()` themselves and look at the result.

For each placeholder that the asset header documents for a page, I want three facts: the template contains it, the filled page no longer does, and the filled page contains what `fill` gives for that placeholder alone. The first matters because the second would pass trivially on a template that never had the mark. The third catches a placeholder that is merely erased. The token is set in this test, since an empty replacement would be found in any text and would prove nothing.

The print page has one deliberate exception. `fill` leaves `__DATA__` as it is, and the present `__DATA__` check already says so. The new test states the same for the real template: the mark is there before filling and still there afterwards. Listing it with the other placeholders would be wrong, so it gets its own two checks after the loop.

For the script modules, the test builds the expected links by writing `/js/` before each module name. The program also has `scriptPath`, which is documented to return the address where a module is served. I check it against the same literal for each module inside the existing loop. I prefer this to building the expected links from `scriptPath`, because the test would then repeat whatever the function says, and a wrong address could agree with itself.

On the failure side, the route table has one case of a Hebrew sentence that passes through unchanged, and it is a short one. The undo refusals `kChangedSince` and `kUndoGone` are sentences the program really sends, and the first contains a colon and two full stops. A rule that took the colon for the sign of a path would swallow it. Such a refusal should arrive as its own text with a line feed after it, just as the existing sentence does, so both go into the table.

The quick route is checked by its body alone, although the loop above it requires status 400 and `text/plain; charset=utf-8` of the ordinary routes. A quick route that answered `kFailedText` with status 200 would pass today, and the page would probably take it for a success. Keeping the response in a variable lets me check the status, the body and the content type together.

I also test `userMessage` directly, since it decides what the user may read and needs no request to be exercised. For `kUndoGone` it returns the same text, and for `No space left on device` it returns `kFailedText`. A Hebrew date such as the one in the new list carries quotation marks inside its words, so that sentence must stay whole too. Sentences with a Unix path or a Windows path are replaced. I leave out a Hebrew sentence that ends in system text without a path, because the function's description does not settle that case clearly enough to pin it.

The supporting changes are small. The opening comment should mention the two pages, because the tests now cover them. The new tests use `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly, and likewise `storage/undo.h` for the two refusals, although another header probably brings it in already.

All the expectations follow from the documented behaviour of `fill`, `userMessage` and the router, so the tests should pass with the program as it stands. The one assumption worth checking is that the test build links the real image files and not placeholders, because the signatures depend on it. Where a table is looped over, the failure message names the image, the page and placeholder, or the message concerned, so that a failing row can be told from its neighbours.

@@ -1,12 +1,15 @@
 // The server's pieces that need no running program: token handling, the
-// template filling, small bodies, the watchdog's rule, the worker pool,
-// where a re-plan starts, what a failing route answers and how long a body
-// may take.
+// template filling and the two pages that come of it, small bodies, the
+// watchdog's rule, the worker pool, where a re-plan starts, what a failing
+// route answers and how long a body may take.
 #include <atomic>
 #include <latch>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include "server/pool.h"
 #include "server/router.h"
 #include "server/small_body.h"
+#include "storage/undo.h"
 #include "web/assets.h"
 
 namespace kolvane::server {
@@ -49,6 +53,7 @@
   EXPECT_EQ(modules.find("__TOKEN__"), std::string::npos);
   std::string links;
   for (const web::Script& module : web::scripts()) {
+    EXPECT_EQ(scriptPath(module.name), "/js/" + std::string(module.name));
     if (!links.empty()) links += '\n';
     links += "<link rel=\"modulepreload\" href=\"/js/" + std::string(module.name) + "\">";
   }
@@ -59,13 +64,62 @@
   EXPECT_EQ(fill(app, "__CREDITJSON__"),
             "\"התוכנית נבנתה בחינם בתוכנה של \\\"Orvanta\\\" · https://orvanta.example\"");
   EXPECT_EQ(fill(app, "__DATA__"), "__DATA__");
-
-  std::string emblem = fill(app, "__EMBLEM__");
-  std::string prefix = "data:image/png;base64,";
-  ASSERT_TRUE(emblem.starts_with(prefix));
-  EXPECT_EQ(emblem.size() - prefix.size(), (web::emblemPng().size() + 2) / 3 * 4);
-  EXPECT_EQ(emblem.find_first_of("\r\n"), std::string::npos);
-  EXPECT_TRUE(fill(app, "__LOGO__").starts_with("data:image/webp;base64,"));
+}
+
+// Each image stands in the page as a data URL: its type, then the whole
+// file in base64 without a break, beginning with its format's signature.
+TEST(Fill, ImagesAreWholeDataUrls) {
+  App app;
+  const std::string digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  struct Image {
+    std::string placeholder;
+    std::string prefix;
+    std::string signature;
+    std::size_t bytes;
+  };
+  const Image images[] = {
+      {"__EMBLEM__", "data:image/png;base64,", "iVBORw0KGgo", web::emblemPng().size()},
+      {"__LOGO__", "data:image/webp;base64,", "UklGR", web::logoWebp().size()},
+  };
+  for (const Image& image : images) {
+    const std::string url = fill(app, image.placeholder);
+    ASSERT_TRUE(url.starts_with(image.prefix + image.signature)) << image.placeholder;
+    EXPECT_EQ(url.size() - image.prefix.size(), (image.bytes + 2) / 3 * 4) << image.placeholder;
+    // Nothing but base64 digits up to the padding, so no line break either.
+    const std::size_t padding = image.bytes % 3 == 0 ? 0 : 3 - image.bytes % 3;
+    EXPECT_EQ(url.find_first_not_of(digits, image.prefix.size()),
+              padding == 0 ? std::string::npos : url.size() - padding)
+        << image.placeholder;
+  }
+}
+
+// The two pages as fill() leaves them: each placeholder has given way to
+// its text, but for the place of the print page's data.
+TEST(Fill, PagesCarryTheTextsOfTheirPlaceholders) {
+  App app;
+  app.token = "0123456789abcdef0123456789abcdef0123456789abcdef";
+  struct Page {
+    std::string name;
+    std::string_view tpl;
+    std::vector<std::string_view> placeholders;
+  };
+  const Page pages[] = {
+      {"app page",
+       web::appPage(),
+       {"__MODULES__", "__TOKEN__", "__EMBLEM__", "__LOGO__", "__TITLE__", "__VERSION__"}},
+      {"print page", web::printPage(), {"__CREDITJSON__", "__TITLE__"}},
+  };
+  for (const Page& page : pages) {
+    const std::string filled = fill(app, page.tpl);
+    for (std::string_view mark : page.placeholders) {
+      EXPECT_NE(page.tpl.find(mark), std::string_view::npos) << page.name << " " << mark;
+      EXPECT_EQ(filled.find(mark), std::string::npos) << page.name << " " << mark;
+      EXPECT_NE(filled.find(fill(app, mark)), std::string::npos) << page.name << " " << mark;
+    }
+  }
+  EXPECT_NE(web::printPage().find("__DATA__"), std::string_view::npos);
+  EXPECT_NE(fill(app, web::printPage()).find("__DATA__"), std::string::npos);
 }
 
 TEST(SmallBody, FieldsOrEmpty) {
@@ -111,6 +165,16 @@
       {"a sentence for the user",
        [](App&, const Request&, Response&) -> Status { return fail("התוכנית לא נמצאה"); },
        "התוכנית לא נמצאה\n"},
+      {"an undo after a later change",
+       [](App&, const Request&, Response&) -> Status {
+         return fail(std::string(storage::kChangedSince));
+       },
+       std::string(storage::kChangedSince) + "\n"},
+      {"an undo that comes too late",
+       [](App&, const Request&, Response&) -> Status {
+         return fail(std::string(storage::kUndoGone));
+       },
+       std::string(storage::kUndoGone) + "\n"},
       {"the system's text",
        [](App&, const Request&, Response&) -> Status {
          return fail("mkdir /home/u/Documents/Kolvane: Permission denied");
@@ -158,7 +222,28 @@
   quick.path = "/api/quick";
   quick.host = "127.0.0.1:47828";
   quick.token = "t";
-  EXPECT_EQ(router.handle(quick).body, failed);
+  const Response res = router.handle(quick);
+  EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(res.body, failed);
+  EXPECT_EQ(res.contentType, "text/plain; charset=utf-8");
+}
+
+// Punctuation and the quotation marks of a Hebrew date do not make a
+// sentence look like a path or like the system's text.
+TEST(Router, UserMessageKeepsSentencesAndHidesTheRest) {
+  const std::string_view shown[] = {
+      kFailedText,
+      storage::kChangedSince,
+      storage::kUndoGone,
+      "אין ימי לימוד עד כ\"ה בכסלו תשפ\"ו",
+  };
+  for (std::string_view message : shown) EXPECT_EQ(userMessage(message), message);
+  const std::string_view hidden[] = {
+      "No space left on device",
+      "לא הצלחנו לשמור את /home/u/plan.json",
+      "לא הצלחנו לפתוח את D:\\plans\\plan.json",
+  };
+  for (std::string_view message : hidden) EXPECT_EQ(userMessage(message), kFailedText) << message;
 }
 
 // 10 s for any body, and a second more for each MiB the route may read:
